Adding and multiplying expressions is hard to follow and risky to change. Most pairings of operands are spelled out twice, once per operand order. Operands with their own LaTeX get further branches that give the same result as the ordinary ones, except where two powers of an equal base would be merged. The rule that a decision variable takes only a positive power is also written twice, with the same message. State each pairing and that rule once. Results must not change: same term order, same folding, same errors, and custom LaTeX text still survives.

`expression_add` and `expression_mul` are long ladders of `if` statements, and the first match wins. To know what a given pair of operands produces, I have to rule out every earlier branch. Much of that length is repetition, so a maintainer who changes one branch has to find its twin and change it the same way. I want to shrink both ladders without changing a single result.

The first kind of repetition is operand order. In the sum builder, a literal on the left of a plain sum has its own branch. It calls `add_op_add_constant` on the right operand, removes zero terms and returns through `sum_or_single`. The branch for a plain sum on the left and a number on the right starts the same way with the names exchanged. A plain sum on the right of any other operand is likewise the reverse of a plain sum on the left. The product builder repeats its cases in the same manner.

The second kind is the LaTeX block near the top of each builder. In `expression_add` its four tests handle a literal with a LaTeX operand, a plain sum on either side of one, and everything else. But `is_plain` already requires `!e.commutative().latex`, so a sum with its own LaTeX can never pass `is_plain_add`. If I take the block away, such an operand falls through to the ordinary branches, which push it as one term or nest it in a new sum. Those are exactly the outcomes the block produces.

In `expression_mul` the same argument holds with one exception. `is_pow` looks only at the node kind and the operator kind, and ignores LaTeX. What keeps a power with custom LaTeX from being merged today is that the LaTeX block returns first. If I removed the block and left `is_pow` alone, a LaTeX-carrying x^2 times x^3 would become x^5 and the user's text would be lost. So the LaTeX condition has to move into the predicate, which becomes `is_plain_pow` and also requires `!e.binary().latex`.

For operand order, I exchange the operands once, before the cases that depend on it. A sum wants a plain sum on the left so that it can take in the other operand, and when there is no plain sum it wants a literal on the right. The condition is therefore that `lhs` is not a plain sum and that either `rhs` is one or `lhs` is a number. Two plain sums stay as they are, so the left sum's terms still come before the right sum's.

A product has the same first preference but the opposite one for literals, because its coefficient comes first. So its condition tests `rhs.is_number()` where the sum tests `lhs.is_number()`. This difference is easy to lose when both functions look alike, so each exchange carries a comment with an example. I considered one shared template for both builders, but the power merge, the different handling of constants and this literal rule would all have to be passed in, and the result would be harder to read than two short functions.

Take 3 + (x + 2) as a first example. Under the present lines neither operand is zero or has LaTeX, so control runs down to the branch for a number and a plain sum on the right, which adds 3 to the constant 2 and gives x + 5. Under the new lines the exchange makes it (x + 2) + 3, and the branch for a plain sum and a number gives x + 5. For 3 + x the present code builds the new sum from `rhs` and then `lhs`, so it lists x and then 3. The exchange followed by the plain `new_sum` call lists the same terms in the same order.

For a product, take a LaTeX operand L times the plain product y z. Today the LaTeX block sees a plain product on the right and appends L to it, which gives y, z, L. With the new lines the product is exchanged to the left and the ordinary append gives y, z, L as well. With x * 3 and no LaTeX, the present code calls `new_product` with the literal first. After the exchange the literal is already in `lhs`, so the final call lists 3 and then x.

The order of terms matters beyond looks. The MPS and QPLIB readers build objectives through these two functions, and the sums they return are probably printed and serialised in the order of their term lists. That is why I treat a changed order as a changed result, even though addition commutes. The same reasoning rules out tidier alternatives, such as always appending the right operand at the end, because x + (y + z) lists y, z, x today.

Merging two plain sums is the longest body in the ladder, so I give it a function of its own, `merge_sums`, with the statements in the same sequence. It still takes both constants out before appending, combines them, pushes the result last and drops it when it is zero. So (x + 1) + (y + 2) still gives x + y + 3, and (x + 1) + (y - 1) still gives x + y. The right operand is passed by const reference because its term list is copied before the constant is taken out.

Merging two powers also becomes a function, `merge_powers`. It adds the exponents through `expression_add`, checks the result and builds one Pow node over the left base, as the inline block does now. Both `merge_sums` and `merge_powers` detach the left operand through its `_mut` accessor before changing it. Multiplying a power by another handle to the same node therefore remains safe, because the accessor copies a node that is still shared.

The positive-power rule now sits in two places: the inline power merge and `expression_pow`. The condition and the message are identical, so a change to one could easily miss the other. I move the rule into `check_positive_power` and call it from both. In `expression_pow` the test for a decision variable inside the exponent still comes first, so an expression that breaks both rules keeps reporting the exponent. The comment about x ** 0, x ** -1 and a placeholder exponent moves with the rule.

With the LaTeX blocks gone, nothing here needs `has_latex`, so it goes too, since an unused function in the unnamed namespace would only draw a warning. The exchange uses `std::swap`, so I include `<utility>`, which `std::move` also belongs to. Several comments describe the old order of cases, among them the header comment and the ones above both builders, and they have to describe the new arrangement. Nothing callers can name changes: the signatures stay the same.

Tests should pin the results rather than the structure. For both builders I would cover a plain node, a literal, a variable and a LaTeX-carrying node on each side, and compare the exact term lists. The most valuable case is a power with custom LaTeX times a plain power of the same base, which must stay two factors with the text intact, because that is the one place where the LaTeX block changes the outcome. I would also check x ** 0 and x ** -1 for a decision variable x, which must still raise the modelling error with the same message.

@@ -3,12 +3,15 @@
  * into one literal, zero and one operands drop out, and plain sums and plain products take in
  * their operand or each other instead of nesting. Subtraction, division and negation are rewritten
  * as multiplying by -1 or raising to -1, so the simplifying happens only in expression_add and
- * expression_mul. An operand with its own LaTeX is never opened: it stays a whole term, so its
- * text survives. Pow and mod reject decision variables and zero divisors before they build a node.
+ * expression_mul. Both first put their operands in the order the result needs, so each pairing is
+ * handled once. An operand with its own LaTeX is never opened: the is_plain tests are false for
+ * it, so it stays a whole term and its text survives. Pow and mod reject decision variables and
+ * zero divisors before they build a node.
  */
 #include "model/expression/builders.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "error/error.hpp"
 #include "model/expression/checks.hpp"
@@ -21,7 +24,9 @@
 
 bool is_zero_literal(const Expression& e) { return e.is_number() && e.number().is_zero(); }
 bool is_one_literal(const Expression& e) { return e.is_number() && e.number().is_one(); }
-bool has_latex(const Expression& e) { return expression_custom_latex(e).has_value(); }
+// The is_plain tests are false for a node with its own LaTeX. The builders below therefore treat
+// such a node like any other single term, and need no separate cases for it.
+//
 // A commutative node of the given kind with no LaTeX of its own. The builders below append terms
 // only to nodes like this.
 bool is_plain(const Expression& e, CommutativeOpKind kind) {
@@ -35,7 +40,17 @@
   const NumericValue& v = e.number();
   return v.is_integer() ? v.i > 0 : !std::signbit(v.f) && v.f != 0.0;
 }
-bool is_pow(const Expression& e) { return e.is(ExprKind::BinaryOp) && e.binary().kind == BinaryOpKind::Pow; }
+// A power with no LaTeX of its own. Merging a power that has LaTeX would lose its text.
+bool is_plain_pow(const Expression& e) {
+  return e.is(ExprKind::BinaryOp) && e.binary().kind == BinaryOpKind::Pow && !e.binary().latex;
+}
+
+// A base that holds a decision variable takes only a positive literal as its exponent: x ** 2
+// passes, while x ** 0, x ** -1 and x ** n with a placeholder n fail.
+void check_positive_power(const Expression& base, const Expression& exponent) {
+  if (expression_contains_decision_var(base) && !is_positive_literal(exponent))
+    modeling_error("a decision variable can be raised to only a positive power");
+}
 
 // A sum whose merge may have left a single term is that term.
 Expression sum_or_single(Expression sum) {
@@ -48,6 +63,34 @@
 // place to a buffer that `from` shares.
 void append_terms(TermList& to, const TermList& from) {
   for (std::size_t i = 0; i < from.size(); ++i) to.push_back(Expression(from[i]));
+}
+
+// Two plain sums as one: the terms of lhs, then those of rhs, then one combined constant.
+Expression merge_sums(Expression lhs, const Expression& rhs) {
+  TermList& left = lhs.commutative_mut().terms;
+  std::optional<NumericValue> c1 = add_op_take_constant(left);
+  // A copy, so the constant can be taken out without touching rhs's terms.
+  TermList right = rhs.commutative().terms;
+  std::optional<NumericValue> c2 = add_op_take_constant(right);
+  append_terms(left, right);
+  // Both constants were taken out first, so the merged list ends with one combined constant: (x +
+  // 1) + (y + 2) gives x + y + 3.
+  if (c1 || c2) {
+    NumericValue c = c1 && c2 ? numeric_add(*c1, *c2) : (c1 ? *c1 : *c2);
+    left.push_back(Expression(c));
+  }
+  // The combined constant can be zero, as in (x + 1) + (y - 1), and it is dropped here.
+  add_op_remove_zero_terms(left);
+  return sum_or_single(std::move(lhs));
+}
+
+// Two plain powers of an equal base as one: x^2 * x^3 gives x^5.
+Expression merge_powers(Expression lhs, const Expression& rhs) {
+  BinaryOp& left = lhs.binary_mut();
+  Expression exponent = expression_add(std::move(left.right), rhs.binary().right);
+  // Adding exponents can leave a decision variable under a power it may not have.
+  check_positive_power(left.left, exponent);
+  return Expression(binary_node_new(BinaryOpKind::Pow, std::move(left.left), std::move(exponent)));
 }
 
 // Goes through add_op_from_terms, so even a two-term sum has its constants folded and its zero
@@ -83,47 +126,19 @@
   return CommutativeOp{CommutativeOpKind::Mul, std::move(terms), std::nullopt};
 }
 
-// The cases are tried in order and the first match wins: a literal pair, a zero operand, LaTeX
-// operands, then plain sums. For example, (x + 2) + 3 reaches the branch for a plain sum and a
-// number, which adds 3 to the sum's constant.
+// A literal pair folds and a zero operand drops out. The operands are then put in the order the
+// result needs, and the later cases are written for that order alone. For example, 3 + (x + 2) is
+// handled as (x + 2) + 3, and the branch for a plain sum and a number adds 3 to the sum's
+// constant.
 Expression expression_add(Expression lhs, Expression rhs) {
   if (lhs.is_number() && rhs.is_number()) return Expression(numeric_add(lhs.number(), rhs.number()));
   if (is_zero_literal(lhs)) return rhs;
   if (is_zero_literal(rhs)) return lhs;
-  // The literal goes second, the same order the final case uses for operands without LaTeX.
-  if (lhs.is_number() && has_latex(rhs)) return new_sum(std::move(rhs), std::move(lhs));
-  // A plain sum takes a LaTeX operand as one more term. The LaTeX node itself is never merged
-  // into.
-  if (is_plain_add(lhs) && has_latex(rhs)) {
-    add_op_push_term(lhs.commutative_mut().terms, std::move(rhs));
-    return lhs;
-  }
-  if (is_plain_add(rhs) && has_latex(lhs)) {
-    add_op_push_term(rhs.commutative_mut().terms, std::move(lhs));
-    return rhs;
-  }
-  // Every other pairing that involves LaTeX, including a LaTeX sum, nests the operands instead of
-  // merging them.
-  if (has_latex(lhs) || has_latex(rhs)) return new_sum(std::move(lhs), std::move(rhs));
-
-  // From here on neither operand has custom LaTeX.
-  if (is_plain_add(lhs) && is_plain_add(rhs)) {
-    TermList& left = lhs.commutative_mut().terms;
-    std::optional<NumericValue> c1 = add_op_take_constant(left);
-    // A copy, so the constant can be taken out without touching rhs's terms.
-    TermList right = rhs.commutative().terms;
-    std::optional<NumericValue> c2 = add_op_take_constant(right);
-    append_terms(left, right);
-    // Both constants were taken out first, so the merged list ends with one combined constant: (x
-    // + 1) + (y + 2) gives x + y + 3.
-    if (c1 || c2) {
-      NumericValue c = c1 && c2 ? numeric_add(*c1, *c2) : (c1 ? *c1 : *c2);
-      left.push_back(Expression(c));
-    }
-    // The combined constant can be zero, as in (x + 1) + (y - 1), and it is dropped here.
-    add_op_remove_zero_terms(left);
-    return sum_or_single(std::move(lhs));
-  }
+  // A plain sum goes first, where it takes in the other operand: x + (y + z) lists y, z, x. When
+  // there is no plain sum, a literal goes last: 3 + x gives x + 3.
+  if (!is_plain_add(lhs) && (is_plain_add(rhs) || lhs.is_number())) std::swap(lhs, rhs);
+
+  if (is_plain_add(lhs) && is_plain_add(rhs)) return merge_sums(std::move(lhs), rhs);
   if (is_plain_add(lhs) && rhs.is_number()) {
     TermList& left = lhs.commutative_mut().terms;
     add_op_add_constant(left, rhs.number());
@@ -136,18 +151,7 @@
     add_op_push_term(lhs.commutative_mut().terms, std::move(rhs));
     return lhs;
   }
-  if (lhs.is_number() && is_plain_add(rhs)) {
-    TermList& right = rhs.commutative_mut().terms;
-    add_op_add_constant(right, lhs.number());
-    add_op_remove_zero_terms(right);
-    return sum_or_single(std::move(rhs));
-  }
-  if (is_plain_add(rhs)) {
-    add_op_push_term(rhs.commutative_mut().terms, std::move(lhs));
-    return rhs;
-  }
-  // A literal goes last in a new sum: 3 + x gives x + 3.
-  if (lhs.is_number()) return new_sum(std::move(rhs), std::move(lhs));
+  // Neither operand is a plain sum, so both become terms of a new one.
   return new_sum(std::move(lhs), std::move(rhs));
 }
 
@@ -160,35 +164,20 @@
   return expression_add(std::move(lhs), expression_mul(Expression::integer(-1), std::move(rhs)));
 }
 
-// Follows the same order of cases as expression_add, and also merges two powers of an equal base.
-// Literal factors go first: x * 3 gives 3 * x.
+// Puts the operands in order before the later cases, as expression_add does, and also merges two
+// powers of an equal base. Literal factors go first, whereas a sum keeps its literal last.
 Expression expression_mul(Expression lhs, Expression rhs) {
   if (lhs.is_number() && rhs.is_number()) return Expression(numeric_mul(lhs.number(), rhs.number()));
   // Any zero literal gives integer 0, even 0.0 * x.
   if (is_zero_literal(lhs) || is_zero_literal(rhs)) return Expression::integer(0);
   if (is_one_literal(rhs)) return lhs;
   if (is_one_literal(lhs)) return rhs;
-  if (rhs.is_number() && has_latex(lhs)) return new_product(std::move(rhs), std::move(lhs));
-  if (is_plain_mul(lhs) && has_latex(rhs)) {
-    // Appended directly, with no folding against the LaTeX factor.
-    lhs.commutative_mut().terms.push_back(std::move(rhs));
-    return lhs;
-  }
-  if (is_plain_mul(rhs) && has_latex(lhs)) {
-    rhs.commutative_mut().terms.push_back(std::move(lhs));
-    return rhs;
-  }
-  if (has_latex(lhs) || has_latex(rhs)) return new_product(std::move(lhs), std::move(rhs));
-
-  // From here on neither operand has custom LaTeX.
-  if (is_pow(lhs) && is_pow(rhs) && expression_eq(lhs.binary().left, rhs.binary().left)) {
-    BinaryOp& left = lhs.binary_mut();
-    Expression exponent = expression_add(std::move(left.right), Expression(rhs.binary().right));
-    // Adding exponents can leave a decision variable under a power it may not have.
-    if (expression_contains_decision_var(left.left) && !is_positive_literal(exponent))
-      modeling_error("a decision variable can be raised to only a positive power");
-    return Expression(binary_node_new(BinaryOpKind::Pow, std::move(left.left), std::move(exponent)));
-  }
+  // A plain product goes first, where it takes in the other operand: x * (y z) lists y, z, x. When
+  // there is no plain product, a literal goes first: x * 3 gives 3 * x.
+  if (!is_plain_mul(lhs) && (is_plain_mul(rhs) || rhs.is_number())) std::swap(lhs, rhs);
+
+  if (is_plain_pow(lhs) && is_plain_pow(rhs) && expression_eq(lhs.binary().left, rhs.binary().left))
+    return merge_powers(std::move(lhs), rhs);
   // The right product's coefficient is multiplied into the left product before the rest of its
   // factors are appended, so (2x) * (3y) gives 6xy.
   if (is_plain_mul(lhs) && is_plain_mul(rhs)) {
@@ -208,16 +197,7 @@
     lhs.commutative_mut().terms.push_back(std::move(rhs));
     return lhs;
   }
-  if (lhs.is_number() && is_plain_mul(rhs)) {
-    mul_op_mul_constant(rhs.commutative_mut().terms, lhs.number());
-    return rhs;
-  }
-  if (rhs.is_number()) return new_product(std::move(rhs), std::move(lhs));
-  // A plain product on the right takes lhs as its last factor: x * (y z) lists y, z, x.
-  if (is_plain_mul(rhs)) {
-    rhs.commutative_mut().terms.push_back(std::move(lhs));
-    return rhs;
-  }
+  // Neither operand is a plain product, so both become factors of a new one.
   return new_product(std::move(lhs), std::move(rhs));
 }
 
@@ -233,10 +213,7 @@
 // Never simplifies: even 2 ** 3 builds a Pow node.
 Expression expression_pow(Expression base, Expression exponent) {
   if (expression_contains_decision_var(exponent)) modeling_error("the exponent contains a decision variable");
-  // x ** 2 passes, while x ** 0, x ** -1 and x ** n with a placeholder n fail, since only positive
-  // literals count.
-  if (expression_contains_decision_var(base) && !is_positive_literal(exponent))
-    modeling_error("a decision variable can be raised to only a positive power");
+  check_positive_power(base, exponent);
   // Only a literal exponent with its sign bit set is caught, so 0 ** -1 fails but 0 ** n with a
   // placeholder n is built.
   if (is_zero_literal(base) && exponent.is_number() && exponent.number().sign_bit())
